The tests that search UTF-8 texts give each search new, empty buffers, whereas the command-line tool keeps its buffers from one input to the next. So no search in these tests runs over what an earlier text left behind, and a fault that lets one input's leftovers into the next one's declarations would pass. The UTF-8 oracle should also search its random texts with kept buffers, and a fixed test should cover a shorter text after a longer one and a longer after a shorter. The searches with fresh buffers should stay.

Utf8Declarations declares `InputText text, view;` as locals, so each call starts with two empty buffers and destroys them on return. The only thing that survives from call to call is the compiled record, which the caller passes in. The oracle loop therefore runs 2000 rounds, with and without a byte-order mark, and every one of those searches works in memory that holds nothing from the round before.

The program is meant to be used differently. SearchSource's contract says that the view is kept by the caller from one input to the next, and InputText is documented to keep its buffer and grow only when an input needs more room. After a long input, then, a short one probably sits at the front of a buffer whose tail still holds the old text. Whether the search stops at the right place depends on the length and on the space and NUL behind the text. The helper never puts that to the test with a real leftover behind them.

I want the helper to accept buffers from its caller without losing the fresh case. A small struct, InputBuffers, holds the text and the view together, because both are reused in the same way. The full helper takes it by reference, and a two-argument overload makes a fresh InputBuffers and forwards to it. The existing calls then compile unchanged and still check what they check now. Simply moving the two locals out to the callers would be shorter, but it would replace the fresh-buffer searches instead of adding to them. If a failure then appeared, I could not tell whether the search itself or the reuse was at fault.

In the oracle I add a third expectation per round, which searches the same UTF-8 text with one InputBuffers that lives across all rounds. The expected declarations are already computed there, so it costs one more search per round and no new oracle. The random texts vary in length, so shorter ones follow longer ones many times over. The failure message says that the buffers are kept, which separates it from the plain and the byte-order-mark failures.

Random texts do not guarantee that a leftover is harmful, so I also want a fixed sequence. It starts with `int f(int ト, int y)` followed by a brace body, which is 29 bytes of text and 27 bytes of view, since ト takes three bytes in UTF-8 and one in the view. The closing parenthesis is at offset 18 of the view. Next comes `int g(é`, 8 bytes of text and 7 of view, with no closing parenthesis. The pattern needs one, so the right answer is no declaration. If the search ran on into old bytes as far as offset 18, it would take that parenthesis and report a header that the input does not contain.

With the present helper, that second call gets a new view, so there is no old parenthesis to find and the result is empty for a reason that proves little. With kept buffers the result must still be empty, but now the earlier header may really be behind the text. The remaining steps put a byte-order mark before the header, then search the header twice over, 58 bytes, which needs more room than anything before it, and then search the single header again. They must give one, two and one declarations. The last step matters because the longer text held a second header that must not be counted again.

The expectations rest on documented behaviour, namely the lengths, the kept view and the declarations in the input's own bytes, and they do not depend on whether the memory is actually reused. If Reserve allocated afresh each time, the test would still pass; it would just be weaker. The record is shared through the sequence and freed at the end, as in the other tests.

No new header is needed, since InputText is already used by the helper. The comment at the top of the tests describes what the oracle establishes, so it should mention the kept buffers too. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // are UTF-8, what the engine's view of a UTF-8 text holds and how its places map back, and, as
 // an oracle, that a UTF-8 text gives the declarations the generate button gives for the same
 // text in CP932 (each character that CP932 lacks there as "?", as an editor's copy makes it), in
-// the UTF-8 text's own bytes. The engine and the tool's pattern are the real ones.
+// the UTF-8 text's own bytes, also when the buffers are kept from one text to the next. The
+// engine and the tool's pattern are the real ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -243,8 +244,14 @@
   return declarations;
 }
 
-std::vector<std::string> Utf8Declarations(const std::string& utf8, BREGEXP** record) {
+// What the tool keeps from one input to the next: the text as read, and its view.
+struct InputBuffers {
   InputText text, view;
+};
+
+std::vector<std::string> Utf8Declarations(const std::string& utf8, BREGEXP** record,
+                                          InputBuffers& buffers) {
+  InputText& text = buffers.text;
   text.Reserve(utf8.size());
   std::copy(utf8.begin(), utf8.end(), text.bytes());
   text.SetLength(utf8.size());
@@ -254,8 +261,14 @@
   options.keepList = false;
   options.keptRecord = record;
   options.onDeclaration = [&](std::string_view d) { declarations.emplace_back(d); };
-  SearchSource(text, Encoding::kUtf8, view, {BMatch, BRegfree}, options);
+  SearchSource(text, Encoding::kUtf8, buffers.view, {BMatch, BRegfree}, options);
   return declarations;
+}
+
+// The same with fresh buffers, as for the first input of a run.
+std::vector<std::string> Utf8Declarations(const std::string& utf8, BREGEXP** record) {
+  InputBuffers fresh;
+  return Utf8Declarations(utf8, record, fresh);
 }
 
 std::string Shown(const std::string& bytes) {
@@ -271,6 +284,7 @@
 TEST(Utf8Oracle, GivesTheGenerateButtonsDeclarationsInTheInputsOwnBytes) {
   std::mt19937 random(20261218);
   BREGEXP* record = nullptr;
+  InputBuffers kept;
   int withDeclarations = 0;
   for (int round = 0; round < 2000; ++round) {
     const TwoTexts texts = RandomTexts(random);
@@ -278,6 +292,8 @@
     if (!expected.empty()) ++withDeclarations;
     EXPECT_EQ(Utf8Declarations(texts.utf8, &record), expected) << Shown(texts.utf8);
     EXPECT_EQ(Utf8Declarations(kBom + texts.utf8, &record), expected) << "with a BOM: " << Shown(texts.utf8);
+    EXPECT_EQ(Utf8Declarations(texts.utf8, &record, kept), expected)
+        << "with kept buffers: " << Shown(texts.utf8);
   }
   BRegfree(record);
   EXPECT_GT(withDeclarations, 1000) << "the texts too seldom hold a header to show anything";
@@ -294,4 +310,21 @@
   BRegfree(record);
 }
 
+// A text shorter than the one before it may have the old one's end behind it in both buffers:
+// nothing of that may reach its declarations, and a longer text must find room again.
+TEST(Utf8Oracle, KeptBuffersGiveNothingOfTheTextBefore) {
+  const std::string header = "int f(int \xE3\x83\x88, int y)\r\n{\r\n}\r\n";
+  const std::string declaration = "extern int f(int \xE3\x83\x88, int y);\r\n";
+  const std::string unclosed = "int g(\xC3\xA9";  // a header only with the ")" of the text before
+  const std::vector<std::string> none, once{declaration}, twice{declaration, declaration};
+  BREGEXP* record = nullptr;
+  InputBuffers kept;
+  EXPECT_EQ(Utf8Declarations(header, &record, kept), once);
+  EXPECT_EQ(Utf8Declarations(unclosed, &record, kept), none);
+  EXPECT_EQ(Utf8Declarations(kBom + header, &record, kept), once);
+  EXPECT_EQ(Utf8Declarations(header + header, &record, kept), twice);
+  EXPECT_EQ(Utf8Declarations(header, &record, kept), once) << "after the longer text";
+  BRegfree(record);
+}
+
 }  // namespace
